The editor can only break lines at CR LF. A file whose line breaks are all LF, or all CR, therefore appears as one long run of text, and a line break typed into it is saved as CR LF among the file's own kind. Such files should open with their lines laid out properly. They should save with the kind of line break they had when opened, for typed and pasted breaks too, and saving an untouched text must give back the same line breaks. CR LF files and new files should behave as they do today. Opening a file must still not count as a change.

The editor treats a file's bytes and the control's text as the same thing. The file is read whole into the control, and Editor_Save takes the text with GetWindowTextA, resizes it to its length and goes straight on to CreateFileA. Nothing on either path considers how the file ends its lines. A multiline edit control starts a new line at CR LF, and a lone LF or a lone CR does not do that.

Take a file holding "one\ntwo\nthree\n", which is 14 bytes with three LFs. Under the present lines those 14 bytes are the text, so the control has no CR LF to break at and shows a single line. If the user puts the caret after "two", presses Enter and types "four", the control inserts CR LF. The saved file is then "one\ntwo\r\nfour\nthree\n", 20 bytes with three LF breaks and one CR LF. The display is poor, and the file has quietly become a mixture.

Line numbers suffer as well. I know that the frame's commands open an editor and then call Editor_ShowLine with a line number. That function probably counts lines as the control does, so any request in such a file would end up on the one line there is. Once the control has the right breaks, those calls should reach the intended line without any change of their own.

The fix belongs at the two boundaries: convert when the file comes in, and convert back when it goes out. Between them the control holds ordinary CR LF text, so typing, selecting and scrolling need no special treatment. The editor has to remember which kind the file used, so EditorWindow gains a lineBreaks field next to the path. Its three values are kBreaksAsIs, kBreaksLf and kBreaksCr.

A simpler idea would be to convert on reading only and save CR LF. That would repair the display but rewrite every line ending in the file after a one-word change, which is a worse surprise than the one the user has now. Working out the kind at save time is no better, because by then the control's text says CR LF everywhere. The kind has to be recorded from the bytes as they were read.

Detection is deliberately strict. FindLineBreaks answers LF only when the text has an LF and no CR at all, and CR only in the opposite case. If both characters are present, the file either uses CR LF or mixes kinds, and if neither is present there is nothing to learn. Both situations give kBreaksAsIs, for which the two conversions return at once and the text passes through untouched, as it does today.

I considered picking the most frequent kind for a mixed file, but one remembered value cannot reproduce a mixture. Saving would then alter lines the user never touched. With the strict rule, the inward conversion replaces each break character with CR LF, and the outward one turns each CR LF back into that character. An unedited text therefore comes back exactly.

In the example, FindLineBreaks gives kBreaksLf, and BreaksToControl grows the text from 14 to 17 bytes, "one\r\ntwo\r\nthree\r\n". After the same typing the control holds "one\r\ntwo\r\nfour\r\nthree\r\n", 23 bytes. BreaksToFile shortens that to "one\ntwo\nfour\nthree\n", 19 bytes with four LFs and no CR. A CR file such as "a\rb" becomes "a\r\nb" in the control and goes back to "a\rb".

BreaksToControl works inside the string it is given. It counts the breaks, enlarges the string by that number and fills it from the end towards the front. The write position stays ahead of the read position by the number of breaks still to be widened, so no unread character is overwritten. When the two positions meet, everything before them is already in place and the loop can stop. The count comes from std::count, which is why algorithm is included.

Text can also be pasted from elsewhere with lone LFs or CRs in it. For an LF or CR file, BreaksToFile writes any of the three forms as the file's own character, stepping over the LF of a CR LF pair so that it counts once. If strays were kept, a CR file with one pasted LF would be taken for a mixture the next time it was opened, and would lose its proper layout. An untouched file has no strays, so this does not weaken the round trip.

In OnCreate, the conversion goes between the read and the rest of the work, before GetClientRect. An untitled editor skips the read, so its text is empty, the kind is kBreaksAsIs, and breaks typed there are saved as CR LF as before. I also set kBreaksAsIs with the other fields, so the state is definite even when the read fails and OnCreate returns false. The text probably goes into the control further down, where the modified flag is cleared after loading. Since I convert the string before then, opening should still not count as a change.

In Editor_Save, the order matters in the other direction. CREATE_ALWAYS empties an existing file when it is opened, so the text should be in its final form before CreateFileA runs. I convert right after the resize that drops the terminator. Only the local string changes, so if opening the file for writing fails, the control still holds its CR LF text and the user can try again.

Two comments need to follow the behaviour. The opening comment of the file should mention the conversion, and the one above ReadWholeFile calls its result the control's text, which will no longer hold for LF and CR files. One thing still has to be checked: some commands take the edit control from Editor_Control, and if any of them writes the control's text to a file without going through Editor_Save, it would write CR LF.

Tests should open and save an LF file and a CR file without editing and compare the bytes, then check that the control reports four lines for the 14-byte example, the last one empty. They should insert a CR LF and a stray LF into a CR file and expect only CRs after saving. A CR LF file, a file mixing CR LF with LF, a file with no break and an untitled editor should each save exactly what the control holds. Finally, EM_GETMODIFY should be zero right after an LF file is opened.

@@ -1,9 +1,12 @@
 // The editor window: an edit control filling an MDI child. Its file is read whole into the
-// control; closing with changes asks whether to save them first.
+// control; closing with changes asks whether to save them first. The control breaks lines only at
+// CR LF, so a file whose line breaks are all LF, or all CR, is converted when it is read and gets
+// its own kind of line break back when it is saved.
 #include "editor/editwnd.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "look/fonts_win.h"
@@ -28,9 +31,19 @@
 constexpr int kEditControlId = 11;
 constexpr DWORD kWritePiece = 65520; // each write stays below 64 KB
 
+// How the text of the control and the bytes of the file differ in their line breaks.
+enum LineBreaks {
+    // The two are the same: the file uses CR LF, has no line break at all, or mixes kinds. A new
+    // file belongs here too, so its lines end in CR LF.
+    kBreaksAsIs,
+    kBreaksLf, // every line break in the file is a lone LF
+    kBreaksCr, // every line break in the file is a lone CR
+};
+
 struct EditorWindow {
     HWND edit;
     std::string path;
+    LineBreaks lineBreaks; // found when the file is read, and used again by each save
     COLORREF textColor;
     COLORREF backgroundColor;
     HBRUSH backgroundBrush;
@@ -59,7 +72,8 @@
     return Ui_Ask(request);
 }
 
-// The whole file as the control's text; false after telling the user what went wrong.
+// The whole file, byte for byte, with its line breaks not yet converted for the control; false
+// after telling the user what went wrong.
 bool ReadWholeFile(const char* path, std::string* text) {
     // Sharing read and write lets the file be opened while another program still has it open for
     // writing.
@@ -89,6 +103,73 @@
     return whole;
 }
 
+// The kind of line break in the bytes of a file. LF or CR is the answer only when the other
+// character does not occur at all. Converting such a text for the control and back again then
+// gives the same bytes.
+LineBreaks FindLineBreaks(const std::string& text) {
+    const bool hasLf = text.find('\n') != std::string::npos;
+    const bool hasCr = text.find('\r') != std::string::npos;
+    // Both present means CR LF or a mixture, which one remembered kind could not restore. Neither
+    // present means that there is nothing to convert.
+    if (hasLf == hasCr)
+        return kBreaksAsIs;
+    return hasLf ? kBreaksLf : kBreaksCr;
+}
+
+// The single character that ends a line in the file. Not meant for kBreaksAsIs, which both
+// conversions below return on before they ask.
+char BreakCharacter(LineBreaks breaks) {
+    return breaks == kBreaksLf ? '\n' : '\r';
+}
+
+// Turns the bytes of a file into text for the control: each line break becomes CR LF. For
+// example, the 14 bytes "one\ntwo\nthree\n" become the 17 bytes "one\r\ntwo\r\nthree\r\n".
+void BreaksToControl(LineBreaks breaks, std::string* text) {
+    if (breaks == kBreaksAsIs)
+        return;
+    const char own = BreakCharacter(breaks);
+    size_t from = text->size();
+    // Each line break takes one byte more than it did in the file.
+    const size_t added = (size_t)std::count(text->begin(), text->end(), own);
+    text->resize(from + added);
+    size_t to = text->size();
+    // The text is filled from its end, so no character is overwritten before it has been read.
+    // The distance between the two positions is the number of line breaks still to come. Once they
+    // meet, the rest of the text is already in its place.
+    while (to != from) {
+        const char c = (*text)[--from];
+        if (c == own) {
+            (*text)[--to] = '\n';
+            (*text)[--to] = '\r';
+        } else {
+            (*text)[--to] = c;
+        }
+    }
+}
+
+// Turns the text of the control back into the bytes of the file: each CR LF becomes the file's own
+// line break. A lone CR or LF, which can only have been put in since the file was read, is
+// written the same way. The file thus keeps to one kind and is recognised when it is next opened.
+void BreaksToFile(LineBreaks breaks, std::string* text) {
+    if (breaks == kBreaksAsIs)
+        return;
+    const char own = BreakCharacter(breaks);
+    // The text can only get shorter, so the kept characters are moved down within it.
+    size_t kept = 0;
+    for (size_t at = 0; at < text->size(); ++at) {
+        const char c = (*text)[at];
+        if (c != '\r' && c != '\n') {
+            (*text)[kept++] = c;
+            continue;
+        }
+        // The LF of a CR LF is stepped over, so that the pair counts as one line break.
+        if (c == '\r' && at + 1 < text->size() && (*text)[at + 1] == '\n')
+            ++at;
+        (*text)[kept++] = own;
+    }
+    text->resize(kept);
+}
+
 bool OnCreate(HWND editor, const EditorCreate* create) {
     static const EditorCreate kBlank = {"", true}; // made without Editor_Open: a blank editor
     if (!create)
@@ -98,6 +179,7 @@
     EditorWindow* data = new EditorWindow();
     data->path = create->path;
     data->untitled = create->untitled;
+    data->lineBreaks = kBreaksAsIs; // until the file has been read
     data->textColor = gSettings.colors[kColorEditText];
     data->backgroundColor = gSettings.colors[kColorEditBackgnd];
     data->backgroundBrush = gDraw.editBrush;
@@ -107,6 +189,10 @@
     // An untitled editor skips reading, so its control starts with empty text.
     if (!create->untitled && !ReadWholeFile(create->path, &text))
         return false;
+    // The kind is taken from the bytes as they were read, because the converted text has CR LF
+    // whatever the file used. The empty text of an untitled editor stays kBreaksAsIs.
+    data->lineBreaks = FindLineBreaks(text);
+    BreaksToControl(data->lineBreaks, &text);
     RECT client;
     GetClientRect(editor, &client);
     // The control is created at the child's client size, and WM_SIZE keeps it filling the child
@@ -284,6 +370,9 @@
     std::string text((size_t)length + 1, '\0');
     GetWindowTextA(edit, &text[0], length + 1);
     text.resize((size_t)length);
+    // The file's own line breaks are put back before the file is opened, since opening empties it.
+    // Only this copy of the text changes; the control keeps its CR LF.
+    BreaksToFile(Data(editor)->lineBreaks, &text);
     // CREATE_ALWAYS empties any existing file before writing. No sharing is allowed while it is
     // written.
     HANDLE file = CreateFileA(Data(editor)->path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
